When ChildProcess::run refuses a program or gives up on it, the FileError says too little. A path that is not absolute and a NUL in an argument or variable all read as a bare "Invalid argument". A timeout names neither the time limit nor whether the program is still alive, and a lost exit status is just as terse. A variable with an empty name, or with an equals sign in it, is not refused at all.

Make each of these errors state its cause, and refuse such variable names as invalid arguments. Error codes and the reported path stay as they are.

I start with startOf, because that is where most of the information gets lost. It computes a single bool, isWhole, from three unrelated conditions: the program path is absolute, no argument contains a NUL, and no environment entry contains a NUL. If any of them fails, it throws the same FileError with std::errc::invalid_argument. At that moment the function knows which condition failed, but the person who reads the message does not.

The timeout in run has a similar gap. It throws FileError with std::errc::timed_out and nothing more, so what() is only the platform's text for that code. With glibc in English that text is "Connection timed out", which is a strange thing to read about a local program. The limit is available as timeLimit, and the preceding lines have just asked whether the leader has ended, yet neither fact reaches the message.

The third case is the missing status. ProcessGroup::status gives nothing when another waiter has already taken the result, and run turns that into std::errc::no_child_process. "No child processes" describes the failed system call and not the situation, which is that the program's exit status went elsewhere. A short explanation is enough here, because run cannot find out who took it.

There is also a gap in what gets refused. A variable is a pair of name and value, and ChildStart wants entries of the form "NAME=value". The isWhole test only looks for NULs, so an empty name or a name with an equals sign passes. A pair of "A=B" and "C" probably reaches the program as A set to "B=C", which the caller did not ask for. I want that refused with the same code as the other malformed input.

FileError already has a constructor for a description that says more than the platform's text, so no new error type is needed. A small helper, errorOn, builds the code from a std::errc and joins code.message() with a detail after a colon. Keeping the platform's text in front preserves the localised part that people get now, at the price of an English detail behind it. I assume that code.message() matches the text that the two-argument constructor uses; this still has to be checked on macOS.

I could put only the detail into the description, which would avoid "Connection timed out" at the front. However, somebody with another locale would then lose the one part that is translated for them. The detail names the program and its limit, so it corrects the wrong impression by itself. Callers that branch on code() or path() see the same values as before, since both still come from the same errc and the same program path.

For the input checks, I replace isWhole with checkProgram, checkArguments and checkVariables, each of which throws at the first fault it finds. They run before the ChildStart is built, so no environment is assembled for a start that cannot happen. They inspect process.variables instead of the finished environment. That loses nothing, because whatever is inherited through environ consists of C strings, and those cannot contain a NUL.

I have to be careful about what the messages quote. An argument or a value can be private, and FileError's text is meant to be shown to a person, so I identify an argument by its number and never repeat it. A name with an equals sign is also given by number only, because a caller who makes that mistake may have put the whole assignment into the name. When just the value is at fault, the name is well formed and useful, so it appears next to the number.

Take the program /usr/bin/env with the arguments "list" and a second one that contains a NUL. Under the present lines isWhole is false and, with glibc in English, the message is "Invalid argument". Under the new lines checkArguments finds the second element and the message is "Invalid argument: argument 2 of 2 contains a NUL character". Numbering starts at one and leaves out the program's own name, which matches the arguments member as the caller fills it.

Now take a timeLimit of 30000 milliseconds and a program that ends when it is told to. Today the message is "Connection timed out" on the same system. Afterwards it continues with "the program ran longer than the 30 s it was given and was ended". If the program survives the kill, the last words become "and could not be ended". A limit of 1500 milliseconds is printed as "1500 ms", because rounding it to seconds would state a wrong limit.

To tell these two endings apart, I keep the condition that already guards group.abandon() in a local named livesOn, and pass it on. It has to be evaluated before abandon and status are called, because after them the group may no longer answer for the leader. Asking once also keeps the message consistent with what was done: the text says that the program could not be ended exactly when it was abandoned. The dereference of timeLimit relies on converse reporting OutOfTime only when a limit was set, which is probably its only way to that result.

Cancellation stays as it is. CancellationError is documented as saying nothing more than that work was asked to stop, and it is still thrown before the timeout and the missing status are considered. I also leave the program's error output out of the timeout message. It might explain the delay, but it is arbitrary bytes up to outputLimit, whereas FileError promises UTF-8 text that is fit to be shown.

Tests should pin the code and the distinguishing part of the text, not the platform's prefix, which varies with system and locale. I would cover an empty path, a relative path, a NUL in the second of two arguments, an empty variable name, a name with an equals sign, and a NUL in a value. One more should check that an equals sign inside a value is still accepted. For the timeout, a sleeping program with a short limit should give timed_out and mention that limit. A program that survives SIGKILL is hard to arrange, so that wording is better checked by reading.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves its declaration to the program, and macOS has none.
@@ -31,7 +34,21 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-/// This process's environment with the variables set over it.
+/// An error on the program: the platform's text for `reason`, and behind it what this run knows besides.
+FileError errorOn(const ChildProcess& process, std::errc reason, const std::string& detail)
+{
+    const auto code = std::make_error_code(reason);
+    return FileError(process.program, code, code.message() + ": " + detail);
+}
+
+/// In seconds when they are whole, otherwise in milliseconds: nothing is rounded.
+std::string textOf(std::chrono::milliseconds duration)
+{
+    const auto count = duration.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+/// This process's environment with the variables set over it. Their names have been checked.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& variables)
 {
     std::vector<std::string> environment;
@@ -46,15 +63,53 @@
     return environment;
 }
 
+void checkProgram(const ChildProcess& process)
+{
+    if (process.program.empty())
+        throw errorOn(process, std::errc::invalid_argument, "the path of the program is empty");
+    if (!process.program.is_absolute())
+        throw errorOn(process, std::errc::invalid_argument, "the path of the program is not absolute");
+    if (hasNul(process.program.native()))
+        throw errorOn(process, std::errc::invalid_argument, "the path of the program contains a NUL character");
+}
+
+/// Tells the number of a bad argument and not its text, which may be private.
+void checkArguments(const ChildProcess& process)
+{
+    const auto& arguments = process.arguments;
+    const auto bad = std::find_if(arguments.begin(), arguments.end(), hasNul);
+    if (bad == arguments.end())
+        return;
+    const auto number = std::to_string(bad - arguments.begin() + 1);
+    throw errorOn(process, std::errc::invalid_argument,
+        "argument " + number + " of " + std::to_string(arguments.size()) + " contains a NUL character");
+}
+
+/// Tells the name of a variable only when that is a good one, and its value never.
+void checkVariables(const ChildProcess& process)
+{
+    std::size_t number = 0;
+    for (const auto& [name, value] : process.variables) {
+        const auto variable = "environment variable " + std::to_string(++number);
+        if (name.empty())
+            throw errorOn(process, std::errc::invalid_argument, variable + " has no name");
+        if (hasNul(name))
+            throw errorOn(process, std::errc::invalid_argument, variable + " has a NUL character in its name");
+        if (name.find('=') != std::string::npos)
+            throw errorOn(process, std::errc::invalid_argument, variable + " has an equals sign in its name");
+        if (hasNul(value))
+            throw errorOn(process, std::errc::invalid_argument,
+                variable + " (" + name + ") has a NUL character in its value");
+    }
+}
+
 ChildStart startOf(const ChildProcess& process)
 {
+    checkProgram(process);
+    checkArguments(process);
+    checkVariables(process);
     ChildStart start{ process.program, { process.program.native() }, environmentWith(process.variables) };
     start.arguments.insert(start.arguments.end(), process.arguments.begin(), process.arguments.end());
-    const bool isWhole = process.program.is_absolute()
-        && std::none_of(start.arguments.begin(), start.arguments.end(), hasNul)
-        && std::none_of(start.environment.begin(), start.environment.end(), hasNul);
-    if (!isWhole)
-        throw FileError(process.program, std::make_error_code(std::errc::invalid_argument));
     return start;
 }
 
@@ -103,6 +158,14 @@
     }
 }
 
+/// The error on a program that had a time limit and passed it.
+FileError errorOfLate(const ChildProcess& process, bool livesOn)
+{
+    const std::string outcome = livesOn ? " and could not be ended" : " and was ended";
+    return errorOn(process, std::errc::timed_out,
+        "the program ran longer than the " + textOf(*process.timeLimit) + " it was given" + outcome);
+}
+
 } // namespace
 
 ChildResult ChildProcess::run(const Cancellation& cancellation) const
@@ -115,15 +178,16 @@
     ChildConversation conversation(child, input, outputLimit);
     const auto ending = converse(conversation, group, cancellation, limit);
     // Only what was killed in vain lives on.
-    if (ending != Ending::OfItsOwn && !group.hasLeaderEnded())
+    const bool livesOn = ending != Ending::OfItsOwn && !group.hasLeaderEnded();
+    if (livesOn)
         group.abandon();
     const auto status = group.status();
     if (ending == Ending::Cancelled)
         throw CancellationError();
     if (ending == Ending::OutOfTime)
-        throw FileError(program, std::make_error_code(std::errc::timed_out));
+        throw errorOfLate(*this, livesOn);
     if (!status)
-        throw FileError(program, std::make_error_code(std::errc::no_child_process));
+        throw errorOn(*this, std::errc::no_child_process, "something else has taken the program's exit status");
     ChildResult result;
     conversation.moveOutputsTo(result);
     if (WIFSIGNALED(*status))
